The command-line tests that show a run leaves files alone compare only part of the folder. The skip-present and dry-run tests check the state of listed workbooks and the names of everything else. The macro-enabled copy test compares its originals by bytes and only counts the new files. A run that rewrites a file it should only read can therefore pass. These tests should state exactly which files a run added, changed or removed, and name them on failure. Runs where some workbooks fail, and commands that only read, need the same check.

The promise behind these tests is that the command writes to the workbooks it reports and to nothing else in the user's folder. The present code checks that promise with two separate tools. `StateOf` gives the bytes and modification time of one path, and `FolderNames` gives a sorted list of every path below a folder. Each test builds its comparison by hand, and some of these comparisons leave a gap.

The dry-run test has the clearest gap. Its `before` map holds the paths in `all` plus `wide`, while `names` covers the whole folder but only by name. The macro workbook `wideBook` is passed to the second dry run and never enters `before`. If that run saved `wideBook` again under the same name, the loop over `before` would find nothing, and the comparison of names would pass too.

The macro-enabled copy test is weaker in another way. It stores `Bytes(path)` for the three originals, so a needless save that produces the same bytes goes unnoticed, although `Untouched` records a modification time for exactly that case. It then expects `FolderNames(folder).size()` to be `names.size() + 2`. Any two additional entries satisfy that count, and when it fails, it does not say which file is the surprise.

The cause is the same in both tests: there is no value that stands for the whole folder, so each test picks which part to compare. I want one such value and one comparison. `FolderState` maps every path below a folder to its `Untouched`, and `StateOfFolder` fills it. `ChangesSince` takes an earlier state, reads the folder again and returns entries such as "changed: PATH", "added: PATH" and "removed: PATH".

I considered keeping `FolderNames` and adding the missing paths to each `before` map. That would close the gaps of today, but the next file added to one of these tests would need the same care again. With the whole folder recorded, a new file is covered without anybody thinking of it. Once every call has moved over, `FolderNames` has no use left, so `StateOfFolder` takes its place.

The comparison returns a set of strings rather than a boolean. A boolean would force each test to print its own explanation, as the current `EXPECT_TRUE` checks do with `" changed"`. With a set, `EXPECT_EQ` prints the paths on both sides. A set also frees the expectation from any order, which matters when a test names several workbooks whose temporary paths sort in a way the reader has to work out.

One run of the copy test shows the difference. Suppose the real run saves `55640.xlsx` again with identical bytes, one second later. Today `Bytes(path)` equals `before[path]`, the count is still `names.size() + 2`, and the test passes. With the new comparison the set also holds "changed: " followed by the path of `55640.xlsx`. The expected set has only the two added copies and the changed `.xls` workbook, so the test fails and names the file.

The dry run gives a second example. If the run over `wide` rewrote `wideBook`, today's loop compares the paths in `all` and `wide`, finds each equal, and the names match. Under the new check `ChangesSince(before, folder)` returns one entry, "changed: " with the path of `wideBook`, where an empty set is expected. The lock file and the source file beside the workbooks are covered in the same way.

Directories need a decision, because `recursive_directory_iterator` returns them as well. `StateOf` reads its path through a file stream, and I do not want to depend on what a stream does when it is opened on a directory. A directory's modification time also moves whenever something inside it is created or replaced, which would report a real save in a subfolder twice. `StateOfFolder` therefore gives a directory an empty `Untouched`, so only its appearance or disappearance counts.

Links keep the meaning they have now. The re-run test over earlier copies has a case where the copy's name is a link, and its comment says that `StateOf` follows the link. `StateOfFolder` calls the same function for anything that is not a directory, so the link is recorded with the state of the file it leads to. The check that nothing in that case folder changes becomes a single comparison with an empty set.

With a precise answer available, two existing tests can also say what a successful run writes. After the skip-present re-run, applying `ONE` to `paths[0]` should change that workbook alone, while the others keep the state recorded before. At the end of the dry-run test, the real run should change exactly the workbooks in `paths`, the ones reported with "would change: ". Both follow from the output those tests already expect.

Runs in which some workbooks fail deserve the same check, so I add a test that takes one folder through a sequence of steps. It applies a macro and adds a module with a damaged and a locked workbook among good ones, selects workbooks by extension, makes a dry run, gives two options that exclude each other, and then lists and shows. Each step has its exit code and its expected set. Last, a lock file makes the command ask its question, and without `--yes` nothing may change.

A comparison that silently misses a kind of change would make all these tests pass for no reason. I therefore want a small test for `ChangesSince` itself. It takes an untouched folder first and expects an empty set. Then it lengthens one file, moves another file's modification time by two seconds without changing its bytes, removes a third and creates a fourth. A file that nobody touches must stay out of the result.

The risk is that a stricter check meets behaviour the old one tolerated, such as a temporary file left after a save. The copy test already allows only two additional entries after a run that also changes an `.xls` in place, so leftovers are unlikely with `apply`. Saving through `add-module` probably uses the same engine and behaves alike. The header changes are `<set>` for the result and `<chrono>` for the two-second shift, and the tested program is not affected.

@@ -5,11 +5,13 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/excelfile/ExcelFileEngine.h"
 #include "support/LastModule.h"
@@ -460,14 +462,100 @@
     return {Bytes(path), info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-// Every file and folder below the given one, as full paths in sorted order. Comparing two calls
-// shows any file a run added or removed, such as a temporary or backup file left beside a
-// workbook.
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Every file and folder below a given one, by its full path. A file has its state, a link that of
+// the file it points to. The state of a folder stays empty, because only its presence counts: its
+// modification time moves with every save inside it.
+using FolderState = std::map<std::string, Untouched>;
+
+FolderState StateOfFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_directory() ? Untouched{} : StateOf(path);
+    }
+    return state;
+}
+
+// One "added: PATH", "changed: PATH" or "removed: PATH" for each difference between two states of a
+// folder. A set, so a test can name the files it expects in any order.
+using FolderChanges = std::set<std::string>;
+
+// What happened in the folder since the given state was taken. This also shows a temporary or
+// backup file left beside a workbook, and a file saved again with the same bytes.
+FolderChanges ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOfFolder(folder);
+    FolderChanges changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("removed: " + path);
+        else if (!(now->second == state))
+            changes.insert("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("added: " + entry.first);
+    return changes;
+}
+
+// The comparison itself. If it missed one of these, the tests that rely on it would prove nothing.
+TEST_F(CommandLine, AFolderComparisonTellsWhatWasAddedChangedAndRemoved) {
+    const std::string folder = work.path().toStdString();
+    fs::create_directories(folder + "/sub");
+    for (const char* name : {"/kept", "/longer", "/gone", "/sub/touched"}) std::ofstream(folder + name) << "text";
+    const FolderState before = StateOfFolder(folder);
+    EXPECT_EQ(ChangesSince(before, folder), FolderChanges{});
+
+    std::ofstream(folder + "/longer", std::ios::app) << " and more";
+    // The same bytes with another modification time, as a needless save would leave them.
+    const std::string touched = folder + "/sub/touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(2));
+    fs::remove(folder + "/gone");
+    std::ofstream(folder + "/sub/new") << "text";
+    EXPECT_EQ(ChangesSince(before, folder),
+              (FolderChanges{"changed: " + folder + "/longer", "changed: " + touched, "removed: " + folder + "/gone",
+                             "added: " + folder + "/sub/new"}));
+}
+
+// Failed workbooks among good ones, and commands that only read, over one folder.
+TEST_F(CommandLine, ARunWritesToTheWorkbooksItChangesAndLeavesTheRestOfTheFolderAlone) {
+    const std::string book = Fixture("with-vba-xls/SquareMacro.xls");
+    const std::string folder = work.path().toStdString();
+    const std::string source = folder + "/hello.bas";
+    std::ofstream(source) << "Sub Hello()\r\nEnd Sub\r\n";
+    const std::string a = Copy("no-vba/empty.xls");
+    const std::string damaged = Copy("bad/too_small.xls");
+    const std::string locked = Copy("with-vba-ooxml/xlwings.xlam");
+    const std::string plain = Copy("no-vba/55640.xlsx");
+    const std::string b = Copy("with-vba-ooxml/SimpleMacro.xlsm");
+
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        FolderChanges changes;
+    };
+    // The steps run in this order, and each is compared with the state the one before it left.
+    const std::vector<Step> steps = {
+        {{"apply", book, "ONE", a, damaged, locked, plain, b, "--yes"}, 1, {"changed: " + a, "changed: " + b}},
+        {{"add-module", "--yes", "--source", source, a, damaged, locked, b}, 1, {"changed: " + a, "changed: " + b}},
+        {{"apply", book, "SQR", "--yes", "--folder", folder, "--extension", "xlsm"}, 0, {"changed: " + b}},
+        {{"apply", book, "SQR", a, b, "--yes", "--dry-run"}, 0, {}},
+        {{"apply", book, "SQR", a, b, "--yes", "--skip-present", "--replace"}, 2, {}},
+        {{"list", a}, 0, {}},
+        {{"show", a, "ONE"}, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args.back());
+        const FolderState before = StateOfFolder(folder);
+        const Result run = RunCli(step.args);
+        EXPECT_EQ(run.status, step.status) << run.out << run.err;
+        EXPECT_EQ(ChangesSince(before, folder), step.changes);
+    }
+
+    // One workbook is held open and --yes is not given: the other is not written either.
+    std::ofstream(folder + "/.~lock.empty.xls#") << "someone,host,2026";
+    const FolderState before = StateOfFolder(folder);
+    EXPECT_EQ(RunCli({"apply", book, "SQR", a, b}).status, 1);
+    EXPECT_EQ(ChangesSince(before, folder), FolderChanges{});
 }
 
 // Module name -> its code as the editor shows it.
@@ -506,11 +594,10 @@
     Result run = RunCli(first);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    std::vector<Untouched> before;
-    // States are taken after the first run. The rerun must keep both the bytes and the
-    // modification time of each workbook.
-    for (const auto& path : paths) before.push_back(StateOf(path));
-    const auto names = FolderNames(work.path().toStdString());
+    // The state is taken after the first run. The rerun must keep both the bytes and the
+    // modification time of each workbook, and leave no file of its own.
+    const std::string folder = work.path().toStdString();
+    const FolderState before = StateOfFolder(folder);
     std::vector<std::string> again = first;
     again.push_back("--skip-present");
     Result rerun = RunCli(again);
@@ -522,13 +609,13 @@
     expected += "Done.\n\n0 workbook(s) changed, " + std::to_string(paths.size()) + " already present.\n";
     EXPECT_EQ(rerun.out, expected);
     EXPECT_EQ(rerun.err, "");
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(StateOf(paths[i]) == before[i]) << paths[i] << " changed";
-    // No file appears or vanishes, not even for a moment that would leave a trace.
-    EXPECT_EQ(FolderNames(work.path().toStdString()), names);
+    EXPECT_EQ(ChangesSince(before, folder), FolderChanges{});
 
     // Another entry is not present: it is added, and the first stays as it was.
     Result other = RunCli({"apply", book, "ONE", paths[0], "--yes", "--skip-present"});
     EXPECT_EQ(other.status, 0) << other.err;
+    // Only the workbook named is written, not the others beside it.
+    EXPECT_EQ(ChangesSince(before, folder), FolderChanges{"changed: " + paths[0]});
     EXPECT_EQ(other.out, "changed: " + paths[0] + "\nDone.\n\n1 workbook(s) changed, 0 not changed.\n");
     const auto texts = ModuleTexts(paths[0]);
     // SimpleMacro.xls already had Module1, so TWO went into Module2 and ONE now goes into Module3.
@@ -706,10 +793,9 @@
     // Order of rows: the eight kinds of workbook, then present, bad, xlsx, held, readOnly.
     std::vector<std::string> all = paths;
     for (const auto& path : {present, bad, xlsx, held, readOnly}) all.push_back(path);
-    std::map<std::string, Untouched> before;
-    for (const auto& path : all) before[path] = StateOf(path);
-    before[wide] = StateOf(wide);
-    const auto names = FolderNames(work.path().toStdString());
+    // The whole folder: the macro workbook, the source file and the lock file count as well.
+    const std::string folder = work.path().toStdString();
+    const FolderState before = StateOfFolder(folder);
 
     std::vector<std::string> args = {"apply", book, "SQR"};
     args.insert(args.end(), all.begin(), all.end());
@@ -717,10 +803,9 @@
     Result dry = RunCli(args);
     Result wideDry = RunCli({"apply", wideBook, "Wide", wide, "--yes", "--dry-run"});
 
-    // Neither dry run may touch any workbook's bytes or modification time.
-    for (const auto& [path, state] : before) EXPECT_TRUE(StateOf(path) == state) << path << " changed";
-    // Nor may a dry run leave any new file in the folder.
-    EXPECT_EQ(FolderNames(work.path().toStdString()), names);
+    // Neither dry run may touch any file's bytes or modification time, or leave a new file in the
+    // folder.
+    EXPECT_EQ(ChangesSince(before, folder), FolderChanges{});
 
     EXPECT_EQ(dry.status, 1);
     const std::vector<std::string> out = Lines(dry.out);
@@ -761,6 +846,10 @@
     expected.replace(expected.find("Nothing was written: "), 21, "");
     expected.replace(expected.find(" would change,"), 14, " changed,");
     EXPECT_EQ(real.out, expected);
+    // It writes to the workbooks the dry run said would change, and to nothing else.
+    FolderChanges written;
+    for (const auto& path : paths) written.insert("changed: " + path);
+    EXPECT_EQ(ChangesSince(before, folder), written);
 }
 
 }  // namespace
@@ -781,18 +870,15 @@
     // A file already holding the name the copy of taken.xlsx would take. It must never be
     // overwritten.
     std::ofstream(folder + "/taken.xlsm") << "mine";
-    const std::vector<std::string> originals = {xlsx, xltx, taken};
-    std::map<std::string, std::string> before;
-    for (const auto& path : originals) before[path] = Bytes(path);
-    const auto names = FolderNames(folder);
+    const FolderState before = StateOfFolder(folder);
     const std::vector<std::string> args = {"apply", book, "SQR", xlsx, xltx, xls, taken, "--yes", "--macro-enabled-copy"};
 
     std::vector<std::string> dryArgs = args;
     dryArgs.push_back("--dry-run");
     Result dry = RunCli(dryArgs);
     EXPECT_EQ(dry.status, 1);
-    // The dry run describes the copies it would make but creates no file.
-    EXPECT_EQ(FolderNames(folder), names);
+    // The dry run describes the copies it would make but creates no file and changes none.
+    EXPECT_EQ(ChangesSince(before, folder), FolderChanges{});
     std::vector<std::string> out = Lines(dry.out);
     ASSERT_GE(out.size(), 4u) << dry.out;
     EXPECT_EQ(out[0], "would change: " + xlsx + ": would be saved as " + folder + "/55640.xlsm");
@@ -809,11 +895,12 @@
     EXPECT_EQ(out[1], "changed: " + xltx + ": saved as " + folder + "/template.xltm");
     EXPECT_EQ(out[2], "changed: " + xls);
     EXPECT_EQ(out[3].rfind("not changed: " + taken + ": \"" + folder + "/taken.xlsm\" already exists", 0), 0u) << out[3];
-    // The workbooks that got a copy keep their own bytes. Only the new copies carry the macro.
-    for (const auto& path : originals) EXPECT_EQ(Bytes(path), before[path]) << path;
+    // Exactly two new files, the copies of the .xlsx and the .xltx workbooks, and the .xls workbook
+    // changed in place. The workbooks that got a copy are not written themselves.
+    EXPECT_EQ(ChangesSince(before, folder),
+              (FolderChanges{"added: " + folder + "/55640.xlsm", "added: " + folder + "/template.xltm",
+                             "changed: " + xls}));
     EXPECT_EQ(Bytes(folder + "/taken.xlsm"), "mine");
-    // Exactly two new files, the copies of the .xlsx and the .xltx workbooks.
-    EXPECT_EQ(FolderNames(folder).size(), names.size() + 2);
     const std::string macro = RunCli({"show", book, "SQR"}).out;
     // The last module of each copy is SQR as show prints it, minus the line break that show adds.
     for (const char* copy : {"/55640.xlsm", "/template.xltm"}) EXPECT_EQ(LastModuleCode(folder + copy) + "\n", macro) << copy;
@@ -886,10 +973,9 @@
             // name may count as present.
             fs::create_symlink("made.xlsm", copy);
         }
-        std::map<std::string, Untouched> before;
         // Every entry's state is recorded, the link included. StateOf follows the link to the file
         // it points to.
-        for (const std::string& name : FolderNames(folder)) before[name] = StateOf(name);
+        const FolderState before = StateOfFolder(folder);
 
         std::vector<std::string> args = {"apply", squares, "SQR", book, "--yes", "--macro-enabled-copy"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -903,14 +989,7 @@
         else
             EXPECT_EQ(out[0].rfind("not changed: " + book + ": \"" + copy + "\" already exists", 0), 0u) << out[0];
         EXPECT_EQ(rerun.err, "");
-        std::vector<std::string> names;
-        for (const auto& [name, state] : before) {
-            // The map keeps its keys in sorted order, so this list matches what FolderNames
-            // returns when nothing was added or removed.
-            names.push_back(name);
-            EXPECT_TRUE(StateOf(name) == state) << name << " changed";
-        }
-        EXPECT_EQ(FolderNames(folder), names);
+        EXPECT_EQ(ChangesSince(before, folder), FolderChanges{});
     }
     // The first case's copy, looked at once more after all the cases, is still found present.
     const std::string finished = root + "/case0/b.xlsx";
